When a dialog's or control's style differs from its table in the program resources test, the failure message ends in a bare hex exclusive or. The reader has to look the bits up, cannot tell from that number which side has them, and is misled by button types, which are numbers and not flags. Please make a style failure say in Win32 style names what is missing and what is unexpected, with the names that fit a dialog or the control's class. Differing bits without a name must still show up. The style comparisons themselves stay as strict as they are.

The two style checks compare DWORD values with EXPECT_EQ and stream the exclusive or of both sides in hex. The comparison is right: any differing bit fails the test. The weakness is in what the failure tells its reader. The comment beside the dialog check shows this itself, because it has to explain that a missing WS_TABSTOP makes the message end in 10000.

The number is poor for three reasons. First, someone has to take 10000 to the header and find the constant. Second, an exclusive or is symmetric, so it is the same whether the template lacks the tab stop or the table does. The two values that EXPECT_EQ prints settle the direction, but they are decimal, and nobody reads bits out of decimal numbers easily.

Third, some fields are not flags at all. The header says so for button types: BS_AUTOCHECKBOX is 3, BS_CHECKBOX is 2, and BS_TYPEMASK is there to mask the type before comparing it for equality. Suppose the template has WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, while the table has BS_CHECKBOX in place of the last. The values are 0x50010003 and 0x50010002, and today's message ends in 1. Looked up as a bit, 1 is BS_DEFPUSHBUTTON, which neither side has.

With the new message the same pair reads "missing: BS_CHECKBOX" on one line and "unexpected: BS_AUTOCHECKBOX" on the next. For the tab stop example it reads "missing: WS_TABSTOP" if the template lacks the bit, and "unexpected: WS_TABSTOP" if the table lacks it. Those are the words a developer would look for in the resource script, so the failure leads straight to the place to correct.

To get there I describe each style by a mask, a value and a name. A style is present when the masked bits equal the value. For a plain flag, mask and value are the same constant. For a button type the mask is BS_TYPEMASK, so at most one named type can match. This one rule serves both kinds, and it also lets a type whose value is zero, such as BS_PUSHBUTTON, be named when it replaces another type. A list of single bits could express neither.

WS_CAPTION needs the same care. It is WS_BORDER and WS_DLGFRAME together, so a test for any common bit would find a caption on a window that has just a border. I therefore give WS_BORDER the mask WS_CAPTION. A dialog with a border where a caption is wanted is then reported as missing WS_CAPTION with an unexpected WS_BORDER, although just the WS_DLGFRAME bit differs between the two values.

The meaning of a bit also depends on the window. 0x00020000 is WS_MINIMIZEBOX on a framed window and WS_GROUP on a control, and the low bits mean different things to a button, an edit field and a list box. So each entry also says where it applies: to any window, to dialogs, to controls of any class, or to one control class. The dialog check passes "dialog", and the control check passes the class from the table.

I take the expected class name and not the one in the template. If the class itself is wrong, the separate class check reports that, and the style should then be read in the terms the table intended. Both choices give the same names when the classes agree, which is the ordinary case.

A table of names brings the risk that it is incomplete and that the message then hides something. I guard against this by starting from the exclusive or and clearing the value bits of each style that gets reported. Whatever remains is printed in hex as unnamed. Clearing the value and not the mask matters here: with type 8 on one side and BS_CHECKBOX on the other, clearing the whole mask would drop the 8 silently. Clearing the value leaves 0x8 to be shown.

This is sound for the masked fields too. A differing bit is set on just one side, and if that side's field has a named value, the entry with that value is reported and clears the bit. If it has none, the bit survives to the hex line. Two equal values produce an empty text, because no entry differs and the exclusive or is zero.

I considered streaming both complete styles in words. That would also be readable, but a control carries up to six styles and a dialog can carry more, so the reader would again have to compare two lists by eye. Naming just the difference keeps the useful property of the present message. I also keep EXPECT_EQ on the raw numbers, so which resources pass does not depend on the new names, and a mistake in the names can spoil a message but cannot let a wrong style through.

The helper is logic of its own, and in a green run its output would never be seen, so it needs direct tests. These should pin down the empty result, both directions for a flag, a replaced type with a zero and a nonzero value, the border against the caption, the same bit on a dialog and on a static control, and the leftover bit in hex. I compare whole texts, so a stray extra name fails as well.

One more test should tie the names to the dialog tables. It describes each expected style against zero and requires that no unnamed bits are left. If someone later adds a row with a style that has no name yet, this test points it out right then, and not on the day a comparison fails. It reads the tables only, since the main test already holds the templates to them.

The rest is small. The text is built with a string stream, so the file needs the sstream header. The comment about 10000 no longer describes the message and has to go. The constants in the Win32 header have type long, but each fits a DWORD as a constant, so they can stand in a braced table without a cast. No other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 // and scrolling styles are added in the table row.
 constexpr DWORD kEdit = kChild | ES_LEFT | WS_BORDER | WS_TABSTOP;
 
+// A style is present when the masked bits equal the value. For a flag both are the same; a type,
+// such as a button's, is a number inside a mask that it shares with the other types.
+struct StyleName {
+  const char* owner;  // "dialog", a control's class, "control" for any class, "" for any window
+  DWORD mask;
+  DWORD value;
+  const char* name;
+};
+
+// The names used in failure messages. The same bit can appear under several owners, as 0x00020000
+// does for dialogs and controls.
+constexpr StyleName kStyleNames[] = {
+    {"", WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {"", WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {"", WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {"", WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {"", WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {"", WS_CAPTION, WS_BORDER, "WS_BORDER"},  // a caption contains the border's bit
+    {"", WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {"", WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {"dialog", WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {"dialog", DS_ABSALIGN, DS_ABSALIGN, "DS_ABSALIGN"},
+    {"dialog", DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"},
+    {"dialog", DS_NOFAILCREATE, DS_NOFAILCREATE, "DS_NOFAILCREATE"},
+    {"dialog", DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {"dialog", DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {"dialog", DS_SETFOREGROUND, DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {"dialog", DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {"control", WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {"control", WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {"button", BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"button", BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"button", BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+    {"button", BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"button", BS_TYPEMASK, BS_RADIOBUTTON, "BS_RADIOBUTTON"},
+    {"button", BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {"button", BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {"static", SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
+    {"static", SS_SUNKEN, SS_SUNKEN, "SS_SUNKEN"},
+    {"edit", ES_PASSWORD, ES_PASSWORD, "ES_PASSWORD"},
+    {"edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"edit", ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+    {"listbox", LBS_NOTIFY, LBS_NOTIFY, "LBS_NOTIFY"},
+    {"scrollbar", SBS_VERT, SBS_HORZ, "SBS_HORZ"},
+    {"scrollbar", SBS_VERT, SBS_VERT, "SBS_VERT"},
+};
+
 // Fields stand in the order the rows of kDialogs fill them, since the rows are plain aggregate
 // initializers. Swapping two of the int members here would still compile and would silently change
 // what every row means.
@@ -53,6 +101,29 @@
 // The test library finds this overload by the parameter's type and prints the dialog's name for a
 // failing case, in place of a dump of the struct's bytes.
 void PrintTo(const ExpectedDialog& d, std::ostream* out) { *out << d.name; }
+
+// Says in style names how two styles differ; empty when they are equal. The window is "dialog" or
+// a control's class. Differing bits that no name accounts for are given in hex.
+std::string styleDifference(const std::string& window, DWORD got, DWORD want) {
+  std::string missing;
+  std::string unexpected;
+  DWORD unnamed = got ^ want;
+  for (const StyleName& style : kStyleNames) {
+    const std::string owner = style.owner;
+    const bool applies = owner.empty() || owner == window || (owner == "control" && window != "dialog");
+    const bool inGot = (got & style.mask) == style.value;
+    const bool inWant = (want & style.mask) == style.value;
+    if (!applies || inGot == inWant) continue;
+    (inGot ? unexpected : missing) += std::string(" ") + style.name;
+    // Just the value, not the mask: a type without a name on the other side must stay visible.
+    unnamed &= ~style.value;
+  }
+  std::ostringstream out;
+  if (!missing.empty()) out << "missing:" << missing << '\n';
+  if (!unexpected.empty()) out << "unexpected:" << unexpected << '\n';
+  if (unnamed != 0) out << "unnamed: 0x" << std::hex << unnamed << '\n';
+  return out.str();
+}
 
 // Rows follow the template's own order, because controls are matched by position. Ids could not
 // serve for that: in DIALOG_1 the id 100 is shared by the group boxes and the fixed labels. The
@@ -185,9 +256,8 @@
   EXPECT_EQ(dialog->y, expected.y);
   EXPECT_EQ(dialog->width, expected.width);
   EXPECT_EQ(dialog->height, expected.height);
-  // The exclusive or leaves just the bits that differ, in hex. If WS_TABSTOP alone were missing,
-  // the message would end in 10000.
-  EXPECT_EQ(dialog->style, expected.style) << std::hex << (dialog->style ^ expected.style);
+  // The numbers decide; the names tell the reader of a failure which styles to look for.
+  EXPECT_EQ(dialog->style, expected.style) << styleDifference("dialog", dialog->style, expected.style);
   EXPECT_EQ(dialog->exStyle, 0u);
   // This has to stop the test: the loop runs to the expected count and would otherwise index past
   // the end of a shorter template.
@@ -205,8 +275,38 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.style, want.style) << std::hex << (got.style ^ want.style);
+    EXPECT_EQ(got.style, want.style) << styleDifference(want.className, got.style, want.style);
     EXPECT_EQ(got.exStyle, 0u);
+  }
+}
+
+TEST(StyleDifferenceTest, NamesEachStyleOnTheSideThatHasIt) {
+  EXPECT_EQ(styleDifference("button", kCheck, kCheck), "");
+  EXPECT_EQ(styleDifference("button", kChild | BS_CHECKBOX, kCheck), "missing: WS_TABSTOP\n");
+  EXPECT_EQ(styleDifference("button", kCheck, kChild | BS_CHECKBOX), "unexpected: WS_TABSTOP\n");
+  // Types are replaced as a whole, also by the one whose value is zero.
+  EXPECT_EQ(styleDifference("button", kAutoCheck, kCheck), "missing: BS_CHECKBOX\nunexpected: BS_AUTOCHECKBOX\n");
+  EXPECT_EQ(styleDifference("button", kPush, kCheck), "missing: BS_CHECKBOX\nunexpected: BS_PUSHBUTTON\n");
+  EXPECT_EQ(styleDifference("dialog", WS_POPUP | WS_BORDER, WS_POPUP | WS_CAPTION),
+            "missing: WS_CAPTION\nunexpected: WS_BORDER\n");
+}
+
+TEST(StyleDifferenceTest, ReadsABitAsItsWindowDoes) {
+  EXPECT_EQ(styleDifference("dialog", WS_POPUP, WS_POPUP | WS_MINIMIZEBOX), "missing: WS_MINIMIZEBOX\n");
+  EXPECT_EQ(styleDifference("static", kChild, kLabel), "missing: WS_GROUP\n");
+  // 8 is no button type with a name here, so it has to come out as a number.
+  EXPECT_EQ(styleDifference("button", kChild | 0x8, kChild | BS_CHECKBOX), "missing: BS_CHECKBOX\nunnamed: 0x8\n");
+}
+
+// A new row in kDialogs with a style that kStyleNames lacks fails here.
+TEST(StyleDifferenceTest, HasANameForEveryStyleInTheTables) {
+  for (const ExpectedDialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(styleDifference("dialog", dialog.style, 0).find("unnamed"), std::string::npos);
+    for (const ExpectedControl& control : dialog.controls) {
+      EXPECT_EQ(styleDifference(control.className, control.style, 0).find("unnamed"), std::string::npos)
+          << control.className << " " << control.id;
+    }
   }
 }
 
